Rounding noise leaks into the graph window when it is zoomed or box-zoomed. Zooming x from -2.7 to 3.3 about 0.3 by a factor of 0.1 should give 0 to 0.6, but the left edge comes out as about -5.6e-17. The same noise decides limits that should be inclusive: exactly four ticks of 0.1 count as too few, and a drawn box exactly at the minimum fraction can be refused. Window changes should end on the plain decimal when an edge misses it only by noise, and noise should not decide these limits. Other edges should stay as computed.

The zoom computes each edge as x + (box.xMin - x) * factor, and usable hands the result back as it is once ViewUsable accepts it. Nothing between the arithmetic and the caller removes rounding error. In most places the error is harmless, because the graph holds its window in single precision and that rounding hides the last bits of a double. Near zero it hides nothing, since a single-precision value represents 5e-17 perfectly well.

A concrete case is an x axis from -2.7 to 3.3, zoomed about 0.3 by 0.1. The distance to the left edge is -3, its product with 0.1 is -0.30000000000000004, and adding 0.3 gives about -5.55e-17. The right edge becomes 0.6000000000000001. The user should get 0 to 0.6. A left edge of -5.55e-17 probably looks odd wherever the window values are printed, and any code that asks whether zero is an edge gets the wrong answer. Exact comparison also matters: the explorer skips its reset when the current view equals StandardView(), and one stray bit defeats that test.

The tick check has the same weakness in another form. The spacing is a float, so 0.1f is really about 0.1000000015, and a span of 0.4 divided by it gives about 3.99999994. That is below kFewestTicks, so the spacing is replaced by 0.05 although the axis has exactly the four ticks that the limit allows. At the other end, 0.01f is slightly below 0.01, so a span of 0.25 gives a little over 25 ticks and the spacing jumps to 0.02.

BoxZoom compares in the same exact way. With a current width of 20 and minFraction at 0.01, the limit is 0.2. A box from 0.1 to 0.3 has a computed width of 0.19999999999999998 and is refused as too thin, although it is exactly at the limit and only a side below it should be refused.

I want one definition of noise for all of this. Because the window passes through single precision, double epsilon would be too strict, so kNoise is two float epsilons, about 2.4e-7, as a relative size. The two limit checks then share clearlyBelow, which is true only when the first value is below the second by more than that. Both arguments are non-negative in these uses, so scaling the second one is enough.

For the edges, the simple option is to round every edge to a fixed number of digits. I reject it because it moves edges that are not meant to be round, and the point under the cursor would drift as the user zooms. Instead, I find the nearest value on a decimal grid and take it only when the edge is already within the noise. The grid comes from the span: its step lies three powers of ten below the leading digit, so a span of 20 gives a step of 0.01. An edge such as -8.08333, which zooming the standard window about 1.5 by 1/1.2 produces, is about 0.003 away from -8.08 and keeps its computed value.

The tolerance needs a cap. Noise scales with the larger end of the axis, while the grid scales with the span, and kSmallestRelativeSpan lets the ends be ten thousand times the span. Without a cap, the tolerance there would exceed half a grid step and every edge would snap. Limiting it to a hundredth of a step keeps the largest possible movement at about 1e-5 of the span, which is far less than a pixel. The cost is that some noise survives on windows that are narrow and far from the origin, which I accept.

The grid value itself must not bring the noise back. Multiplying a count by 0.01 is inexact, because 0.01 has no exact binary form, so for steps below 1 I multiply by the inverse power, round, and divide by it again. For larger steps the power is a whole number and multiplication is fine. Rounding a tiny negative edge gives negative zero, which compares equal to zero but may print with a sign, so I add 0.0 to normalise it.

The natural home for this is usable, because the zoom and BoxZoom both return through it, and PanBy probably does too, since it makes the same promise about unusable results. ViewUsable still judges the computed box first, so the set of refused boxes is unchanged by the tidying. A window right at a limit could in principle fail the check after an edge moves, for example when an edge at 1e30 is rebuilt one bit higher. In that case usable returns the computed box, so tidying never turns an accepted change into a refusal.

In the example, the span is about 0.6, so the grid step is 0.0001 and the tolerance is about 1.4e-7. The left edge rounds to 0 and the right edge to 0.6, and both are well within the tolerance. For the ticks, 3.99999994 is no longer clearly below 4, so AdjustTickSpacing keeps 0.1f. A span of 25.1 at a spacing of 1 is still clearly over the limit and still gives 2.

Two smaller things follow. The comment in ZoomAbout says that the point stays put, and this now holds except for the removed noise, so the comment should say that. AdjustTickSpacing already computes the power of ten below a value, and the grid needs the same exponent, so both should use one helper; the spacing that it picks from raw does not change.

Tests should pin the exact results 0 and 0.6 for the example, including that the zero has no sign bit. They should also check that the 1/1.2 zoom keeps its untidied edges, that 0.1f over 0.4 and 0.01f over 0.25 keep their spacing, and that the 0.1 to 0.3 box is accepted in a window 20 wide. A narrow window far from the origin is worth a case too, to show that its edges move by no more than a hundredth of a grid step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curv {
 
@@ -15,6 +16,13 @@
 constexpr double kSmallestRelativeSpan = 1e-4;
 // About this many ticks when the spacing has to change.
 constexpr double kWantedTicks = 10.0;
+// Relative size of the rounding noise in a window: a few steps of the single precision that the
+// graph holds it in.
+constexpr double kNoise = 2.0 * std::numeric_limits<float>::epsilon();
+// Tidy edges lie on a decimal grid this many powers of ten below the leading digit of the span.
+constexpr double kTidyDigits = 3.0;
+// An edge moves onto that grid only from within this part of a grid step, however large the noise.
+constexpr double kTidyReach = 0.01;
 
 bool axisUsable(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return false;
@@ -27,9 +35,50 @@
            span >= kSmallestRelativeSpan * std::max(std::fabs(lo), std::fabs(hi));
 }
 
+// The exponent of the largest power of ten not above a positive value.
+double decadeOf(double value) {
+    return std::floor(std::log10(value));
+}
+
+// True when `a` is below `b` by more than rounding noise; neither may be negative.
+bool clearlyBelow(double a, double b) {
+    return a < b * (1.0 - kNoise);
+}
+
+// The multiple of ten to the power `exponent` that is nearest to the value.
+double nearestDecimal(double value, double exponent) {
+    // A step below 1 has no exact binary form, so divide by its inverse: multiplying by the
+    // step would bring the noise back.
+    const double scale = std::pow(10.0, std::fabs(exponent));
+    const double nearest =
+        exponent < 0.0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+    return nearest + 0.0;  // makes a negative zero positive
+}
+
+// The decimal that the edge misses by no more than the tolerance, or else the edge itself.
+double tidyEdge(double edge, double exponent, double tolerance) {
+    const double tidy = nearestDecimal(edge, exponent);
+    return std::fabs(tidy - edge) <= tolerance ? tidy : edge;
+}
+
+// Takes the rounding noise off both ends of a usable axis.
+void tidyAxis(double& lo, double& hi) {
+    const double exponent = decadeOf(hi - lo) - kTidyDigits;
+    const double noise = kNoise * std::max(std::fabs(lo), std::fabs(hi));
+    // Far from zero the noise can exceed a grid step; the cap keeps other edges where they are.
+    const double tolerance = std::min(noise, kTidyReach * std::pow(10.0, exponent));
+    lo = tidyEdge(lo, exponent, tolerance);
+    hi = tidyEdge(hi, exponent, tolerance);
+}
+
+// The box without rounding noise in its edges, or nothing when the graph cannot hold it.
 std::optional<ViewBox> usable(const ViewBox& box) {
     if (!ViewUsable(box)) return std::nullopt;
-    return box;
+    ViewBox tidy = box;
+    tidyAxis(tidy.xMin, tidy.xMax);
+    tidyAxis(tidy.yMin, tidy.yMax);
+    // Right at a limit the tidy box may fall outside it; the computed one is still good.
+    return ViewUsable(tidy) ? tidy : box;
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
-    // Each edge keeps its distance from the point in proportion, so the point stays put.
+    // Each edge keeps its distance from the point in proportion, so the point stays put but for
+    // the rounding noise taken off the edges, which is far below a pixel.
     return usable(ViewBox{x + (box.xMin - x) * factor, x + (box.xMax - x) * factor,
                           y + (box.yMin - y) * factor, y + (box.yMax - y) * factor});
 }
@@ -60,8 +110,9 @@
 std::optional<ViewBox> BoxZoom(const ViewBox& current, double x1, double y1, double x2, double y2,
                                double minFraction) {
     const ViewBox box{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
-    if (box.width() < current.width() * minFraction ||
-        box.height() < current.height() * minFraction) {
+    // A side exactly at the limit is wide enough, whatever the subtraction made of it.
+    if (clearlyBelow(box.width(), current.width() * minFraction) ||
+        clearlyBelow(box.height(), current.height() * minFraction)) {
         return std::nullopt;
     }
     return usable(box);
@@ -71,11 +122,14 @@
     if (!(span > 0.0) || !std::isfinite(span)) return spacing;
     if (spacing > 0.0f && std::isfinite(spacing)) {
         const double ticks = span / spacing;
-        if (ticks >= kFewestTicks && ticks <= kMostTicks) return spacing;
+        // A spacing like 0.1 is not exact in single precision, so both limits allow for noise.
+        const bool tooFew = clearlyBelow(ticks, kFewestTicks);
+        const bool tooMany = clearlyBelow(kMostTicks, ticks);
+        if (!tooFew && !tooMany) return spacing;
     }
     // The nice spacing nearest to a tenth of the span, measured by ratio.
     const double raw = span / kWantedTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, decadeOf(raw));
     double best = power;
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
         if (std::fabs(std::log(m * power / raw)) < std::fabs(std::log(best / raw))) {
